The script accessors for a mover's fields state whether a field is signed separately for its getter and for its setter, and a comment asks that the two agree. The compiler accepts a disagreement: a fee of -5 would silently turn into 0 or come back as 4294967291. Make the signedness of a mover field something that is stated once and that reading and writing both follow, so that a getter and its setter cannot drift apart. Scripts must notice nothing: the function names, their order and the values they store and return stay as they are.

Apart from Set_Loan_End_Time, the getters and setters of a mover's fields are instantiations of two templates, Get and Set. Each takes the word to access and a bool named SIGNED. A word is stored as uint32_t, so the stored value says nothing about its sign. SIGNED decides how Get turns the word into a Lua number and which script reader Set uses for argument 2.

The weakness is that signedness belongs to the field, yet it is written down once per accessor. FEE carries true in the row for cKT_Mover_GetFee and true again in the row for cKT_Mover_SetFee, and the other signed fields repeat the pattern. The only protection is the comment above Set, which says that SIGNED must match the field's getter. Nothing checks that, because Get<W::FEE, true> and Set<W::FEE, false> are both valid instantiations with the same function type.

A mismatch would also be quiet. With both flags true, as they are now, a script that sets a fee of -5 stores 4294967291 and reads back -5. If only the setter's flag were false, KT_Script_U32 would read -5 as 0 and the fee would be lost. If only the getter's flag were false, the word would be stored correctly but the script would receive 4294967291. The table is consistent today, so this is a hazard for the next field or the next careless copy of a row, not a wrong result that scripts see now.

I want one function from the word to its signedness, evaluated from the template argument that both accessors already have. A constexpr Is_Signed taking a cKT_Mover::Word does this. Get and Set then need only WORD, and a table row names only the field. Two accessors of the same field can no longer disagree, because there is no second argument left to disagree with.

Inside Is_Signed I prefer a switch that lists the signed fields to a range test from FEE to LOAN_SALARY_PERCENT. Those five enumerators are adjacent in cKT_Mover::Word, so a range would give the same answers, but it would make signedness depend on the record order. That order exists for the saved record and has no reason to express sign. The list is longer, but a reader can check it by name, and a field that is not listed counts as unsigned.

Another possibility is to keep the bool and bundle each getter and setter pair behind a macro that emits two rows. That would state the flag once as well, but it would hide the script names behind token pasting, and those names are what someone searches for when a script calls them. It also fits LOAN_END_TIME badly, since its getter comes from the template while its setter is the separate Set_Loan_End_Time. Keeping the rows as plain entries avoids both problems.

The list has to reproduce the current flags exactly. FEE, SELLON_PERCENT, PAYMENTS, LOAN_DURATION and LOAN_SALARY_PERCENT are true in both of their rows, so they are the signed cases. PLAYER_ID, CLUB_FROM_ID, CLUB_TO_ID and LOAN_END_TIME are false and fall to the default. LOAN_END_TIME deserves care because its name resembles LOAN_DURATION, but it holds an absolute time and its getter is unsigned. A stored LOAN_END_TIME of 4294967295 must therefore still reach the script as 4294967295, while the same word in PAYMENTS must arrive as -1.

The conversions themselves stay as they are. Get still casts through int32_t before double for a signed field, and directly to double otherwise. Set still chooses between KT_Script_I32 with a cast to uint32_t and KT_Script_U32, and still reads argument 2 only when Mover_At finds a mover. For the fee of -5, Is_Signed gives true in both templates, so the word is again 4294967291 and the script again reads -5. A player ID of 65537 takes the unsigned path both ways and comes back as 65537.

Three comments need attention, the one inside Get only because it names SIGNED. The instruction that SIGNED must match the getter loses its subject, so the comment above Set should say instead that both sides share the field's signedness, and keep the -5 example because it explains why the choice matters. The note that ids and times are unsigned belongs with Is_Signed, and it should also name payments and the loan's duration, which the present wording about money and percentages leaves out.

The registration code walks the list until it meets a null name, so the terminating row, the names and the row order must stay put, and they do. A test should set and read back -5 through each signed pair, and 4294967295 through each of the three ID pairs. For LOAN_END_TIME it should write the word on the mover directly and check the getter alone, since its setter adds the clock. Those checks hold under the present lines as well, which is what I expect when only the place where signedness is stated moves.

@@ -6,6 +6,21 @@
 #include "kt_core.h"
 
 namespace {
+
+// Whether a field's word holds a signed number: money, percentages, payments and the loan's duration
+// do. Ids and times are unsigned words. The getters and setters both go by this.
+constexpr bool Is_Signed(cKT_Mover::Word word) {
+    switch (word) {
+        case cKT_Mover::FEE:
+        case cKT_Mover::SELLON_PERCENT:
+        case cKT_Mover::PAYMENTS:
+        case cKT_Mover::LOAN_DURATION:
+        case cKT_Mover::LOAN_SALARY_PERCENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Script argument 1 is the mover's ID. It is validated before the lookup, because GetByID receives
 // only the item index. On null the getters answer 0 and the setters do nothing.
@@ -32,23 +47,23 @@
     return 1;
 }
 
-// Ids and times are unsigned words; money and percentages signed.
-template <cKT_Mover::Word WORD, bool SIGNED>
+template <cKT_Mover::Word WORD>
 int Get(lua_State* L) {
     const cKT_Mover* mover = Mover_At(L);
     const uint32_t word = mover != nullptr ? mover->words[WORD] : 0;
-    // The sign matters only here: the stored word 0xFFFFFFFF reaches the script as -1 when SIGNED,
-    // else as 4294967295.
-    lua_pushnumber(L, SIGNED ? static_cast<double>(static_cast<int32_t>(word)) : static_cast<double>(word));
+    // The stored word 0xFFFFFFFF reaches the script as -1 for a signed field, else as 4294967295.
+    lua_pushnumber(L, Is_Signed(WORD) ? static_cast<double>(static_cast<int32_t>(word)) : static_cast<double>(word));
     return 1;
 }
 
-// SIGNED must match the field's getter. A fee of -5 is stored as the word 4294967291 and read back
-// as -5, while the unsigned reader would have turned -5 into 0.
-template <cKT_Mover::Word WORD, bool SIGNED>
+// Shares the field's signedness with its getter. A fee of -5 is stored as the word 4294967291 and
+// read back as -5, while the unsigned reader would have turned -5 into 0.
+template <cKT_Mover::Word WORD>
 int Set(lua_State* L) {
     cKT_Mover* mover = Mover_At(L);
-    if (mover != nullptr) mover->words[WORD] = SIGNED ? static_cast<uint32_t>(KT_Script_I32(L, 2)) : KT_Script_U32(L, 2);
+    if (mover != nullptr) {
+        mover->words[WORD] = Is_Signed(WORD) ? static_cast<uint32_t>(KT_Script_I32(L, 2)) : KT_Script_U32(L, 2);
+    }
     return 0;
 }
 
@@ -68,23 +83,23 @@
 const luaL_Reg MOVER_SCRIPT_FUNCTIONS[] = {
     {"cKT_Mover_Create", Create},
     {"cKT_Mover_Find", Find},
-    {"cKT_Mover_GetPlayerID", Get<W::PLAYER_ID, false>},
-    {"cKT_Mover_SetPlayerID", Set<W::PLAYER_ID, false>},
-    {"cKT_Mover_GetClubFromID", Get<W::CLUB_FROM_ID, false>},
-    {"cKT_Mover_SetClubFromID", Set<W::CLUB_FROM_ID, false>},
-    {"cKT_Mover_GetClubToID", Get<W::CLUB_TO_ID, false>},
-    {"cKT_Mover_SetClubToID", Set<W::CLUB_TO_ID, false>},
-    {"cKT_Mover_GetFee", Get<W::FEE, true>},
-    {"cKT_Mover_SetFee", Set<W::FEE, true>},
-    {"cKT_Mover_GetSellonPercent", Get<W::SELLON_PERCENT, true>},
-    {"cKT_Mover_SetSellonPercent", Set<W::SELLON_PERCENT, true>},
-    {"cKT_Mover_GetPayments", Get<W::PAYMENTS, true>},
-    {"cKT_Mover_SetPayments", Set<W::PAYMENTS, true>},
-    {"cKT_Mover_GetLoanDuration", Get<W::LOAN_DURATION, true>},
-    {"cKT_Mover_SetLoanDuration", Set<W::LOAN_DURATION, true>},
-    {"cKT_Mover_GetLoanSalaryPercent", Get<W::LOAN_SALARY_PERCENT, true>},
-    {"cKT_Mover_SetLoanSalaryPercent", Set<W::LOAN_SALARY_PERCENT, true>},
-    {"cKT_Mover_GetLoanEndTime", Get<W::LOAN_END_TIME, false>},
+    {"cKT_Mover_GetPlayerID", Get<W::PLAYER_ID>},
+    {"cKT_Mover_SetPlayerID", Set<W::PLAYER_ID>},
+    {"cKT_Mover_GetClubFromID", Get<W::CLUB_FROM_ID>},
+    {"cKT_Mover_SetClubFromID", Set<W::CLUB_FROM_ID>},
+    {"cKT_Mover_GetClubToID", Get<W::CLUB_TO_ID>},
+    {"cKT_Mover_SetClubToID", Set<W::CLUB_TO_ID>},
+    {"cKT_Mover_GetFee", Get<W::FEE>},
+    {"cKT_Mover_SetFee", Set<W::FEE>},
+    {"cKT_Mover_GetSellonPercent", Get<W::SELLON_PERCENT>},
+    {"cKT_Mover_SetSellonPercent", Set<W::SELLON_PERCENT>},
+    {"cKT_Mover_GetPayments", Get<W::PAYMENTS>},
+    {"cKT_Mover_SetPayments", Set<W::PAYMENTS>},
+    {"cKT_Mover_GetLoanDuration", Get<W::LOAN_DURATION>},
+    {"cKT_Mover_SetLoanDuration", Set<W::LOAN_DURATION>},
+    {"cKT_Mover_GetLoanSalaryPercent", Get<W::LOAN_SALARY_PERCENT>},
+    {"cKT_Mover_SetLoanSalaryPercent", Set<W::LOAN_SALARY_PERCENT>},
+    {"cKT_Mover_GetLoanEndTime", Get<W::LOAN_END_TIME>},
     {"cKT_Mover_SetLoanEndTime", Set_Loan_End_Time},
     {nullptr, nullptr},
 };
